The endpoint catalogue spells out the same runs of parameters in entry after entry. The device values appear in six entries, the user's profile fields in two, and the two registration entries repeat almost everything. Values are matched by position alone, so a slip in one copy sends data under the wrong name without any error. Please state these shared runs once, and also write the entries answered in memory as briefly as the file-based ones. Entry names, paths, transports, methods, success flags, parameter order, accepted value counts and resulting addresses must stay exactly as they are.

The catalogue is a table in which the order of the parameters inside an entry is the contract with the calling code. The comment at the top of the file says so: values are matched by position, and swapping two parameters sends values under the wrong names. Nothing in the types protects that order, because every parameter is a `ParametroServizio` with a name, and a list in the wrong order is as valid as one in the right order.

Against that background, the repetition in the table is a real weakness. The run `deviceToken`, `deviceType`, `udid` is typed out in six entries: the two logins, the two registrations, the user update and the logout. If somebody swaps `deviceToken` and `deviceType` in one of them, the code compiles, the number of accepted values is unchanged, and the server receives a device type where it expects a token. Only a comparison of the copies by eye reveals the mistake.

The profile run is longer and therefore easier to get wrong. It goes from `mail` and `nick` through `nome`, `cognome` and `data` to `privacy1` up to `privacy4`, nine parameters in all. The long registration sends it first, and `servizio_updatedatauser_sfide.aspx` sends it right after `id`. A change to the user's profile probably concerns both entries, yet today the two lists have no connection.

The two registration entries add a second kind of repetition. They have the same path, transport, method and flag, the same device run and the same optional pair `kFacebookId` and `kFacebookToken` at the end. What differs is the name, the fixed value of `tipo` and the data that precedes `tipo`. Those three differences are buried in 35 lines, so a reader has to compare the entries line by line to find them.

My approach is to name the runs and join them where an entry needs them. A small function, `unisci`, takes a list of parameter groups and appends them one after the other into a single vector. It does no sorting, removes no duplicates and adds no checks, so the query order is simply the order in which the groups are written. The table still reads from left to right, which matters when the order is the contract.

I considered a helper that takes the parameters before the device run and those after it, and always puts the device run in the middle. It would serve the logins and the logout, but the long registration also needs the profile run and a fixed `tipo`, and the update needs `id` in front of the profile run. Joining groups covers all of these cases with one rule, and each entry still shows every group it sends.

The groups are local constants in `costruisci`, not objects at namespace scope. A `std::vector` at namespace scope is filled during dynamic initialisation, and a static object in another file that asked for the catalogue early could find it still empty. Inside `costruisci` the groups exist before the first entry is built, whenever that happens. The two existing constants for the optional parameters can stay where they are, since they hold only string views and a flag and need no allocation.

For the registrations I add a local helper, `registrazione`, which receives the name, the value of `tipo` and the data group. Everything else is fixed inside it. This keeps the optional pair at the end of both entries, which is necessary because a shorter list of values can only drop the tail. The comment about the shared path and the distinguishing `tipo` belongs next to that helper, so I move it there.

The entries with transport `InMemoria` have the same trouble on a smaller scale. Each of the five repeats its name as its path and passes `true` for the flag, and all five differ from a `file` entry only in transport or method. A helper called `memoria`, modelled on `file`, reduces each to its name, its parameters and, for `replay_log.aspx` and `servizio_checkuserfb.aspx`, `M::Post`. `M::Get` is the default because the other three use it. I leave out a flag argument, since none of these entries needs `false`.

The short registration is a good example. Its present list is `mail`, `nick`, `privacy1`, `privacy2`, `tipo` fixed to 1, `deviceToken`, `deviceType`, `udid`, `facebook_id`, `fbToken`. That is ten parameters, of which nine take a value and seven are required. With the helper, the data group gives the first four, the fixed `tipo` follows, then the three device parameters and the two optional ones. The list is the same, so seven values still leave off both optional parameters and ten are still too many.

The user update shows the other combination. Its present list has thirteen parameters, beginning with `id` and ending with `udid`. The new one is a group with `id` alone, then the nine profile parameters, then the three device parameters, which again makes thirteen in the same order. For the values "7" and "a@b" at the front, both forms pair "7" with `id` and "a@b" with `mail`.

One detail must not be lost in the login entry `servizio_loginfb.aspx`. Its `fbToken` comes after the device run, as in the registrations, but there it is a required parameter and not the optional constant. If I used `kFacebookToken` for it, a call with four values would be accepted where today five are needed. So that entry gets its own one-element group with a plain `fbToken`. Likewise the logout must keep `false` as its last argument, because the `file` helper defaults to `true`.

Sharing the runs also changes what a later change means, and the comments have to say so. Today, adding a parameter to one entry concerns the callers of that entry. Afterwards, adding one to the device run changes six entries at once, and the callers of all six must pass one more value. I think that is the right trade, because those entries describe the same thing, but somebody who touches a run should know how far it reaches. The file comment and the comment on the groups both get that warning.

A test should pin down the joined entries by their full parameter lists, in order, with the fixed values and the optional marks. The most useful ones are the long registration and the user update, because both use the profile run at different positions. The value counts deserve checks too: seven to nine for the short registration, twelve to fourteen for the long one and exactly five for `servizio_loginfb.aspx`. The contract test already fills every entry with the maximum number of values and builds its address, so it probably notices a reordered run, though I would still check which names it compares.

@@ -3,12 +3,15 @@
  * into a request address. The table is built on first use and not changed afterwards, so lookups
  * can hand out pointers into it. Values are matched to parameters by position alone: the order
  * inside an entry is a contract with the code that calls it, and swapping two parameters there
- * sends values under the wrong names. The two counting functions derive from the same entry how
- * many values fit, and the address builder relies on them before it writes the query.
+ * sends values under the wrong names. Runs of parameters that several entries share are written
+ * once and joined in, so a change to such a run reaches the callers of each entry that uses it.
+ * The two counting functions derive from the same entry how many values fit, and the address
+ * builder relies on them before it writes the query.
  */
 #include "service/catalogo_servizi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "service/urlencode.h"
 
@@ -19,6 +22,8 @@
 using T = Trasporto;
 using M = MetodoServizio;
 using P = ParametroServizio;
+// A run of neighbouring parameters, in query order: a whole entry or a piece of one.
+using Gruppo = std::vector<P>;
 
 // An empty second field marks a parameter whose value the caller supplies; the third lets it be
 // left off. Optional parameters must stay at the end of an entry, since values are handed out in
@@ -27,87 +32,80 @@
 // The Facebook access token the app holds, sent with a Facebook id: the id alone is public.
 const P kFacebookToken{"fbToken", {}, true};
 
-// Entries of the common shape go through the two helpers; those with a different name and path,
-// transport or method are spelled out in full.
+// Joins runs of parameters into one list. The order of the runs and the order inside each of them
+// become the query order of the entry; nothing is sorted, merged or checked here.
+Gruppo unisci(std::initializer_list<Gruppo> gruppi) {
+    Gruppo parametri;
+    for (const Gruppo& gruppo : gruppi)
+        parametri.insert(parametri.end(), gruppo.begin(), gruppo.end());
+    return parametri;
+}
+
+// Every entry goes through the helper of its shape, which fixes the transport and whatever else
+// the entries of that shape have in common. The table then shows just what tells them apart.
 std::vector<VoceServizio> costruisci() {
+    // The runs that more than one entry sends. Adding, removing or moving a parameter in one of
+    // them changes each entry that joins it in, and the callers of all those entries with it.
+    // They are local so that they exist whenever the table is built, even during static
+    // initialisation.
+    const Gruppo dispositivo{{"deviceToken"}, {"deviceType"}, {"udid"}};
+    const Gruppo datiUtente{{"mail"},
+                            {"nick"},
+                            {"nome"},
+                            {"cognome"},
+                            {"data"},
+                            {"privacy1"},
+                            {"privacy2"},
+                            {"privacy3"},
+                            {"privacy4"}};
+    // Optional, so this run can only close an entry.
+    const Gruppo facebook{kFacebookId, kFacebookToken};
+
     // Name and path are the same here. `conFlag` defaults to true, so an answer whose first child
     // is not the success flag has to pass false.
     const auto file = [](std::string_view nome, std::vector<P> parametri, bool conFlag = true) {
         return VoceServizio{nome, nome, T::FileRisposta, M::Get, std::move(parametri), conFlag};
     };
+    // The same for an answer parsed from memory. These all carry the success flag; a call that
+    // sends a body passes Post.
+    const auto memoria = [](std::string_view nome, std::vector<P> parametri, M metodo = M::Get) {
+        return VoceServizio{nome, nome, T::InMemoria, metodo, std::move(parametri), true};
+    };
     // A page has no parameters, so its address ends at the path with no "?". `sitoAccount` picks
     // the other base address, which the caller of the address builder has to supply.
     const auto pagina = [](std::string_view nome, bool sitoAccount = false) {
         return VoceServizio{nome, nome, T::Browser, M::Get, {}, false, sitoAccount};
     };
     // The two registration entries send to one path and are told apart by the fixed `tipo` and by
-    // their longer names. Adding or removing a parameter changes the number of values accepted, so
-    // the callers of that entry must change with it.
+    // their longer names. `dati` is the user's data ahead of `tipo`; what follows is the same.
+    const auto registrazione = [&](std::string_view nome, std::string_view tipo,
+                                   const Gruppo& dati) {
+        return VoceServizio{nome,
+                            "servizio_registrati_sfide.aspx",
+                            T::FileRisposta,
+                            M::Get,
+                            unisci({dati, Gruppo{{"tipo", tipo}}, dispositivo, facebook}),
+                            true};
+    };
+    // Adding or removing a parameter changes the number of values accepted, so the callers of that
+    // entry must change with it.
     return {
         file("servizio_getconcorsoattivo.aspx", {{"ver", "3"}}),
         file("servizio_getlivello.aspx", {{"id"}}),
         file("servizio_setpunteggio_v3.aspx", {{"id"}, {"punteggio"}, {"key"}, {"concorso"}}),
-        file("servizio_login_sfide.aspx", {{"mail"},
-                                           {"nick"},
-                                           {"fase"},
-                                           {"privacy"},
-                                           {"consenso_newsletter"},
-                                           {"deviceToken"},
-                                           {"deviceType"},
-                                           {"udid"}}),
+        file("servizio_login_sfide.aspx",
+             unisci({Gruppo{{"mail"}, {"nick"}, {"fase"}, {"privacy"}, {"consenso_newsletter"}},
+                     dispositivo})),
+        // The token is required here, unlike the optional one that closes the registrations.
         file("servizio_loginfb.aspx",
-             {{"idfb"}, {"deviceToken"}, {"deviceType"}, {"udid"}, {"fbToken"}}),
-        VoceServizio{kRegistratiBreve,
-                     "servizio_registrati_sfide.aspx",
-                     T::FileRisposta,
-                     M::Get,
-                     {{"mail"},
-                      {"nick"},
-                      {"privacy1"},
-                      {"privacy2"},
-                      {"tipo", "1"},
-                      {"deviceToken"},
-                      {"deviceType"},
-                      {"udid"},
-                      kFacebookId,
-                      kFacebookToken},
-                     true},
-        VoceServizio{kRegistratiLunga,
-                     "servizio_registrati_sfide.aspx",
-                     T::FileRisposta,
-                     M::Get,
-                     {{"mail"},
-                      {"nick"},
-                      {"nome"},
-                      {"cognome"},
-                      {"data"},
-                      {"privacy1"},
-                      {"privacy2"},
-                      {"privacy3"},
-                      {"privacy4"},
-                      {"tipo", "2"},
-                      {"deviceToken"},
-                      {"deviceType"},
-                      {"udid"},
-                      kFacebookId,
-                      kFacebookToken},
-                     true},
-        file("servizio_updatedatauser_sfide.aspx", {{"id"},
-                                                    {"mail"},
-                                                    {"nick"},
-                                                    {"nome"},
-                                                    {"cognome"},
-                                                    {"data"},
-                                                    {"privacy1"},
-                                                    {"privacy2"},
-                                                    {"privacy3"},
-                                                    {"privacy4"},
-                                                    {"deviceToken"},
-                                                    {"deviceType"},
-                                                    {"udid"}}),
+             unisci({Gruppo{{"idfb"}}, dispositivo, Gruppo{{"fbToken"}}})),
+        registrazione(kRegistratiBreve, "1",
+                      Gruppo{{"mail"}, {"nick"}, {"privacy1"}, {"privacy2"}}),
+        registrazione(kRegistratiLunga, "2", datiUtente),
+        file("servizio_updatedatauser_sfide.aspx",
+             unisci({Gruppo{{"id"}}, datiUtente, dispositivo})),
         file("servizio_getdatauser_v3.aspx", {{"id"}, {"nick"}}),
-        file("servizio_logout.aspx",
-             {{"mail"}, {"nick"}, {"deviceToken"}, {"deviceType"}, {"udid"}}, false),
+        file("servizio_logout.aspx", unisci({Gruppo{{"mail"}, {"nick"}}, dispositivo}), false),
         file("servizio_getCouponList.aspx", {{"iduser"}}),
         file("servizio_activeCoupon.aspx", {{"idcoupon"}}, false),
         file("servizio_getsfideactive.aspx", {{"iduser"}}),
@@ -120,25 +118,14 @@
         file("servizio_closesfida.aspx", {{"idsfida"}, {"score2"}}),
         file("servizio_getclassifica_v3.aspx", {{"n", "30"}, {"id"}, {"concorso"}}, false),
         file("servizio_getclassificasfide.aspx", {{"n", "30"}, {"id"}}, false),
-        VoceServizio{"test_online.html", "test_online.html", T::InMemoria, M::Get, {{"c"}}, true},
+        memoria("test_online.html", {{"c"}}),
         // Our own: the desktop's pending push notifications of a device token.
-        VoceServizio{
-            "push_feed.aspx", "push_feed.aspx", T::InMemoria, M::Get, {{"token"}, {"after"}}, true},
+        memoria("push_feed.aspx", {{"token"}, {"after"}}),
         // Our own: a classic game's seed, and a game's input log (the raw body) sent right
         // before the score or challenge call it belongs to (service/replay_calls.h).
-        VoceServizio{"replay_seed.aspx", "replay_seed.aspx", T::InMemoria, M::Get, {{"id"}}, true},
-        VoceServizio{"replay_log.aspx",
-                     "replay_log.aspx",
-                     T::InMemoria,
-                     M::Post,
-                     {{"id"}, {"kind"}, {"key"}},
-                     true},
-        VoceServizio{"servizio_checkuserfb.aspx",
-                     "servizio_checkuserfb.aspx",
-                     T::InMemoria,
-                     M::Post,
-                     {},
-                     true},
+        memoria("replay_seed.aspx", {{"id"}}),
+        memoria("replay_log.aspx", {{"id"}, {"kind"}, {"key"}}, M::Post),
+        memoria("servizio_checkuserfb.aspx", {}, M::Post),
         pagina("privacy.aspx"),
         pagina("privacy_commerciale.aspx"),
         pagina("privacy_contest.aspx"),
